The client-year tests judge creation mainly by the record that create_client_year hands back. They do not check that find_client_year and list_client_years give the same client years afterwards, so a value that is returned correctly but stored wrongly could go unnoticed. Please check that created years can be read back with the returned values, that the list holds exactly the years created, and that a year not yet created is neither found nor listed. Please also cover creating an existing year again with a new name and status, which should replace both and leave another client's row alone.

The assertions in the creation test look at cy, which is the client_year member of what create_client_year returns. They establish a count of 1 and a status of 3 on that returned object, and then the test moves on to the tables. Nothing at that point asks the database for the row through the function that other code would use, so the check covers what creation reports rather than what it leaves behind.

The same pattern appears where a year is created a second time. That test reads the kept status from again.client_year, which is again the return value. The test for clients sharing a year compares a, b and c with one another, and all three are return values too. If create_client_year returned the expected values and wrote something different to the master, these comparisons would still hold.

The store interface declares find_client_year, which returns an optional ClientYear, and list_client_years, which returns a vector of them. These are the natural way to close the gap, because they are the public readers of the same record. I could select columns from master directly with the fixture's count helper, but that would tie the tests to column names and would leave the readers themselves unchecked.

Since several tests need the same comparison, I want one helper in the fixture, next to count. It takes the code and the year explicitly, looks the row up, and compares the found code and year with those arguments. The remaining values, from f_yr to status, are compared with the record that creation returned. Passing the code and year separately matters: if the helper took them from the returned record, a wrong code in that record would also steer the lookup. I leave out the others member, because creation takes no argument for it and the interface gives no rule for its value.

The helper has to stop before it dereferences an empty optional, so the presence check is an ASSERT_TRUE and the field checks are EXPECT_EQ. An ASSERT inside a void function only leaves that function, which is acceptable here because the calling test simply continues with its other checks and still counts as failed. A SCOPED_TRACE with the code and year tells which lookup failed when a test calls the helper several times.

Take the creation test with code C001, year 2025 and status 3. Under the present lines, a returned status of 3 is enough even if the stored row held 1. Under the new lines, find_client_year for C001 and 2025 must also give status 3, along with the same name, dates, count and suffix, so a stored 1 fails. I also pin code_no and year on the returned record itself, because the helper does not compare those two members of it.

The second example concerns creating an existing year again. The interface says that a client which already has a row keeps its name and status unless new ones are given. The existing test passes an empty name and no status, so it covers the keeping half. For the other half I create C001 for 2025 as OLD NAME with status 1, then repeat the call with NEW NAME and status 4. The result must carry NEW NAME and 4, the stored row must agree, and no master row or table may be created. A second client, C002, is created for the same year in between, and its row must read back as it was. That catches an update that selects rows by year alone.

Absence needs its own case, because a reader that always returned some row would satisfy a good part of the positive checks. Before any creation, C001 for 2025 must not be found and the list must be empty. After that one year is created, C001 for 2026 and C002 for 2025 must still be missing, and the list must have one entry. This separates a lookup that uses both parts of the key from one that ignores either the code or the year.

For the list, the test with three created years is the right place, since it has two clients and two years. The interface promises no order for list_client_years, so I check that the size is 3 and compare a set of code and year pairs written as text. The size check is needed beside the set, because a set would hide a duplicated entry. The set then confirms that the entries are C001 for 2025, C001 for 2026 and C002 for 2025.

Everything here fits in the fixture and the existing style, and no new include is needed: std::set is already included, and the string and optional types come with the store header. No existing check is weakened or removed. As these are parameterised tests, the new cases run on each backend in the same way as their neighbours, which is useful because the reading code probably meets different column types on each.

@@ -26,6 +26,20 @@
     }
     // Expects the query to alias its single count as n.
     long long count(const std::string& sql) { return db().query(sql).first("n").as_int(); }
+    // Expects the client's year to be found in the database with the values creation returned.
+    void expect_stored(const std::string& code, int year, const ClientYear& created) {
+        SCOPED_TRACE(code + " " + std::to_string(year));
+        const auto found = find_client_year(db(), code, year);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code_no, code);
+        EXPECT_EQ(found->year, year);
+        EXPECT_EQ(found->f_yr, created.f_yr);
+        EXPECT_EQ(found->s_yr, created.s_yr);
+        EXPECT_EQ(found->count, created.count);
+        EXPECT_EQ(found->tbl_nm, created.tbl_nm);
+        EXPECT_EQ(found->client_name, created.client_name);
+        EXPECT_EQ(found->status, created.status);
+    }
 };
 
 TEST_P(ClientYearTest, CreatingAYearMakesTheMasterRowAndEveryTableOfTheYear) {
@@ -37,6 +51,9 @@
     EXPECT_EQ(cy.s_yr, "31032025");
     EXPECT_EQ(cy.count, 1);
     EXPECT_EQ(cy.status, 3);
+    EXPECT_EQ(cy.code_no, "C001");
+    EXPECT_EQ(cy.year, 2025);
+    expect_stored("C001", 2025, cy);
     for (const char* t :
          {"NewFATRo2025", "NewFATRa2025", "NewFAGM", "NewITBM", "NewCLBM", "BlockGroup", "FIXED_2025",
           "TAB_2025", "SCHED_2025", "CAPITAL_2025", "FDA_2025", "DeprChart", "TmpDepChart"})
@@ -62,9 +79,35 @@
     EXPECT_EQ(count("select count(*) as n from NewITBM"), itbm);
     EXPECT_EQ(again.client_year.client_name, "ACME");
     EXPECT_EQ(again.client_year.status, 3);
+    expect_stored("C001", 2025, again.client_year);
     // Seeding twice adds nothing either.
     ensure_schema(db(), BRENLOW_TEST_DATA_DIR);
     EXPECT_EQ(count("select count(*) as n from NewITBM"), itbm);
+}
+
+TEST_P(ClientYearTest, CreatingItAgainWithANewNameAndStatusReplacesBoth) {
+    create_client_year(db(), "C001", 2025, "OLD NAME", 1);
+    const auto other = create_client_year(db(), "C002", 2025, "OTHER", 2).client_year;
+    const auto rows = count("select count(*) as n from master");
+    const auto again = create_client_year(db(), "C001", 2025, "NEW NAME", 4);
+    EXPECT_FALSE(again.master_row_created);
+    EXPECT_TRUE(again.tables_created.empty());
+    EXPECT_EQ(count("select count(*) as n from master"), rows);
+    EXPECT_EQ(again.client_year.client_name, "NEW NAME");
+    EXPECT_EQ(again.client_year.status, 4);
+    expect_stored("C001", 2025, again.client_year);
+    // The other client of the same year keeps its own name and status.
+    expect_stored("C002", 2025, other);
+}
+
+TEST_P(ClientYearTest, AYearNotYetCreatedIsNeitherFoundNorListed) {
+    EXPECT_FALSE(find_client_year(db(), "C001", 2025).has_value());
+    EXPECT_TRUE(list_client_years(db()).empty());
+    create_client_year(db(), "C001", 2025, "A", 1);
+    // Neither the same client in another year nor another client in the same year is found.
+    EXPECT_FALSE(find_client_year(db(), "C001", 2026).has_value());
+    EXPECT_FALSE(find_client_year(db(), "C002", 2025).has_value());
+    EXPECT_EQ(list_client_years(db()).size(), 1u);
 }
 
 TEST_P(ClientYearTest, ClientsOfOneYearShareItsNumberAndSuffixAndTheNextYearGetsTheNext) {
@@ -76,6 +119,15 @@
     EXPECT_EQ(a.tbl_nm, b.tbl_nm);
     EXPECT_EQ(c.count, a.count + 1);
     EXPECT_EQ(c.client_name, "A");  // carried from the client's earlier year
+    expect_stored("C001", 2025, a);
+    expect_stored("C002", 2025, b);
+    expect_stored("C001", 2026, c);
+    // The list has one entry per client and year; no order is expected of it.
+    const auto all = list_client_years(db());
+    EXPECT_EQ(all.size(), 3u);
+    std::set<std::string> listed;
+    for (const ClientYear& cy : all) listed.insert(cy.code_no + "/" + std::to_string(cy.year));
+    EXPECT_EQ(listed, (std::set<std::string>{"C001/2025", "C001/2026", "C002/2025"}));
     // Year count 2 maps to suffix 2026. Two years exist, and an unknown count such as 99 gives an
     // empty suffix.
     EXPECT_EQ(table_suffix(db(), c.count), "2026");
